On Windows, installing the .ulf association only makes our type the default for the extension. Nothing enters it among the extension's "Open with" candidates, so once another program takes over the default, .ulf no longer refers to our type. Install should also offer our type there, next to whatever other programs have registered, and return false if that cannot be written. Remove must withdraw our entry, leave other programs' entries alone, and leave no empty remains of ours behind. What counts as present stays the same, so an association that is already installed gains the entry only when it is installed again.

Install ties the extension to our type in one way: it writes kTypeName as the default value of kExtension. That value can hold only one type. When another program writes its own type there, .ulf has no reference to mvUL_fajl any more, although our type and its open command may still be registered. On current Windows versions the user's own choice also takes precedence over that default, so being selectable matters as much as being the default.

Windows has a place for this: the OpenWithProgids subkey of the extension. Each value name in it is a type that can open the file, and several programs can have a value there side by side. I want Install to add a value named mvUL_fajl to that subkey. The shell cares about the name and not the data, so I write an empty REG_SZ through the existing Write helper instead of adding a second write function for another value type.

Registering the executable under the classes root's Applications key would be an alternative. That describes a program rather than a file type, though, and it would need its own open command and its own clean-up. The type already has an icon, a name and a command, so pointing the extension at it a second time is the smaller step and keeps everything under the two keys this code already manages.

The harder half is removal, because the opening comment promises that removal takes back exactly what was added. Remove deletes the .ulf key only if madeHere is set and IsEmptyKey(kExtension) holds, and a leftover subkey makes that check fail. If Install created OpenWithProgids and Remove deleted only the value inside it, an empty subkey would remain and would keep the .ulf key alive as well. The list therefore has to be cleaned up before the extension key is checked.

Deleting the list whenever it is empty would be wrong too, since an empty OpenWithProgids key may have existed before us. The code already solves the same problem for the extension key with the kMadeHere marker, so I use a second marker, mv_uj_lista, stored beside it in the .ulf key. It is written only when the list does not exist at install time. A second Install finds the list, writes no new marker and leaves the earlier one in place, so reinstalling does not lose the information.

Take a user without any .ulf key. Today Install leaves the key with mv_uj set to "1" and the default mvUL_fajl, and Remove deletes both values and then the key. With the new behaviour the key also holds mv_uj_lista set to "1" and an OpenWithProgids subkey with the value mvUL_fajl. Remove deletes that value, sees the marker, deletes both markers and the empty subkey, and then finds the .ulf key empty and deletes it. The end state is the same as today.

Now take a .ulf key whose default is Other.Sheet and whose OpenWithProgids already contains Other.Sheet. Install still saves the old default as the backup and makes mvUL_fajl the default, but the list now holds both names and no list marker is written. Remove deletes only mvUL_fajl from the list, and the Other.Sheet entry stays. If the other program joins a list that we created, the marker is present but the list is not empty, so the subkey stays, and so does the .ulf key that contains it.

Install needs to know whether a key exists in two places now, so I move the probe for the extension key into a small KeyExists helper with the same KEY_READ access. The result for the extension key is unchanged, and it is still computed before the first write. The list step comes after the default value is written and feeds into ok like the other writes: a failure there makes Install return false, while the remaining writes still run. On removal the list clean-up goes through DeleteValue, whose outcome Remove does not check for the other values either, so I keep its return value as it is.

I leave IsPresent alone. The options dialog compares its tick with IsPresent and calls Install or Remove only when they differ. If the list entry became part of that answer, associations that work today would suddenly read as absent. The price is that an existing association gains the entry only when it is installed again, and I accept that.

A Windows test should check that after Install the OpenWithProgids key contains mvUL_fajl, and that after Remove on a fresh extension the whole .ulf key is gone. It should also seed a list with a foreign entry and check that this entry survives, seed an empty list and check that the subkey survives, and call Install twice before Remove to show that the marker is kept. The existing checks on IsPresent, Install and Remove should hold unchanged.

@@ -1,6 +1,7 @@
 // The .ulf association in the registry's classes root, for this user
 // (HKEY_CURRENT_USER\Software\Classes): the file type "mvUL_fajl" with the
-// open verb "megnyitás". Removal takes back exactly what was added.
+// open verb "megnyitás", made the extension's default and entered among its
+// "Open with" candidates. Removal takes back exactly what was added.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -19,6 +20,9 @@
 constexpr const wchar_t* kTypeName = L"mvUL_fajl";
 constexpr const wchar_t* kBackup = L"mv_bak";
 constexpr const wchar_t* kMadeHere = L"mv_uj";  // the .ulf key is ours: it goes with us
+// The types offered under "Open with", one value name each; other programs have theirs here too.
+constexpr const wchar_t* kOpenWith = L"Software\\Classes\\.ulf\\OpenWithProgids";
+constexpr const wchar_t* kListMadeHere = L"mv_uj_lista";  // in the .ulf key: the list above is ours
 
 // Returns a REG_SZ value from a key under HKEY_CURRENT_USER, or nullopt when the key or value is
 // missing or of another type; a null value name reads the default value. The byte size from the
@@ -73,6 +77,32 @@
   return read && subkeys == 0 && values == 0;
 }
 
+// Whether the key is there at all, with or without a default value.
+bool KeyExists(const wchar_t* key) {
+  HKEY open = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &open) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(open);
+  return true;
+}
+
+// Enters this type among the extension's "Open with" candidates. Only the value's name counts
+// there, so its data stays empty. The mark is written only when the list is new, so reinstalling
+// keeps an earlier one.
+bool JoinOpenWithList() {
+  bool ok = true;
+  if (!KeyExists(kOpenWith)) ok = Write(kExtension, kListMadeHere, L"1");
+  return Write(kOpenWith, kTypeName, std::wstring()) && ok;
+}
+
+// Takes this type off the list again. The list itself goes only if an install created it and no
+// other program has entered anything since.
+void LeaveOpenWithList() {
+  DeleteValue(kOpenWith, kTypeName);
+  const bool madeHere = Read(kExtension, kListMadeHere).has_value();
+  DeleteValue(kExtension, kListMadeHere);
+  if (madeHere && IsEmptyKey(kOpenWith)) ::RegDeleteKeyW(HKEY_CURRENT_USER, kOpenWith);
+}
+
 class RegistryAssociation : public FileAssociation {
  public:
   explicit RegistryAssociation(const std::filesystem::path& executable) : executable_(executable.wstring()) {}
@@ -88,11 +118,9 @@
     // A foreign default value is saved under the backup value for Remove; one already equal to
     // this type is not, so reinstalling keeps the earlier backup.
     const std::optional<std::wstring> before = Read(kExtension, nullptr);
-    HKEY probe = nullptr;
     // Whether the key existed is checked apart from its default value, because a key without a
     // default must still survive removal.
-    const bool existed = ::RegOpenKeyExW(HKEY_CURRENT_USER, kExtension, 0, KEY_READ, &probe) == ERROR_SUCCESS;
-    if (probe) ::RegCloseKey(probe);
+    const bool existed = KeyExists(kExtension);
     bool ok = true;
     if (before && !before->empty() && *before != kTypeName) ok = Write(kExtension, kBackup, *before);
     if (!existed) ok = Write(kExtension, kMadeHere, L"1") && ok;
@@ -100,6 +128,8 @@
     // Every write runs even after a failure; ok only gathers the results, so a partial install
     // returns false.
     ok = Write(kExtension, nullptr, kTypeName) && ok;
+    // The default holds one type only; the list keeps this one on offer when another takes it.
+    ok = JoinOpenWithList() && ok;
     ok = Write(type, nullptr, L"Utasitás Lap fájl") && ok;  // UTF-8 source
     ok = Write(type + L"\\Defaulticon", nullptr, executable_ + L",0") && ok;
     ok = Write(type + L"\\shell\\megnyitás", nullptr, L"&Megnyitás az UL szerkesztőben") && ok;  // UTF-8 source
@@ -120,6 +150,8 @@
     } else if (Read(kExtension, nullptr) == std::wstring(kTypeName)) {
       DeleteValue(kExtension, nullptr);
     }
+    // Before the check below: a list left behind would keep the .ulf key from being empty.
+    LeaveOpenWithList();
     DeleteValue(kExtension, kMadeHere);
     // The key goes only if this install created it and no other values or subkeys are left in it.
     if (madeHere && IsEmptyKey(kExtension)) ::RegDeleteKeyW(HKEY_CURRENT_USER, kExtension);
